The timeline tests check how one map turns into the next, but nothing in them asks what the map was at a given step of a run. The timeline promises that the map at any step can be rebuilt from the changes its steps hold, so a mistake that shows only after several steps would go unnoticed. Please cover this with short runs: a heap that is born, grows, shrinks and goes; an anonymous mapping that is split and then loses its middle; and a library mapped over its reservation, followed by a step that changes nothing. At each step the rebuilt map should match the kernel's.

The `DiffCase` rows each hold one pair of maps, a before and an after, with the changes between them in words. That suits a single comparison, but a timeline is a sequence. `steps::map_at` is documented as giving the map at step k by applying the changes of steps 0 to k in turn, and these tests never call it. I want the sequence itself under test.

The difference matters because errors in rebuilding can accumulate. One application starts from a map parsed from the kernel's text, while the second application in a run starts from a map that is itself a result. If an earlier step left a stray piece or a wrong boundary, a test of one pair would not show what the next step makes of it. Comparing the map at every step also tells me where a run first goes wrong, which a check of the last map would not.

I considered adding a third map to `DiffCase`, but most of its rows need only two, and the expected words belong to one transition. A separate table, in which each case is a name and a list of maps, is clearer. The test can then build a `steps::Timeline` from the list, one step per map, with the changes computed from the map before. The first step is computed from an empty text, which matches the meaning of a first step's changes: they are counted since nothing.

I compute the changes with the `std::string_view` form of `steps::diff`. The maps in the table are already text as the kernel writes it, so this form needs no extra parsing. It is also probably the form a traced run uses, since it exists to make a step with one changed mapping cheap. Its `last` argument can be a view into the case's own strings, because the parameter outlives the loop.

`Timeline` also has `first_map`, which holds the kernel's map at the first step. I fill it from the first text, so that the timeline in the test is consistent in the way a real one should be. The expectation then does not depend on whether the rebuilding reads that field or starts from the first step's changes, because both describe the same map.

For the comparison I use `shown`, which the file has already. It must leave out the `line` field, because `steps::apply` is documented to leave some lines empty where it has split or joined mappings. A comparison of whole `Mapping` values would therefore fail for a reason that has nothing to do with the rebuilt address space. Range, permissions, inode and name are what the test should pin down.

The heap run shows the gain most simply. At step 1 the heap is 555555559000-55555557a000, at step 2 it ends at 55555559b000, and at step 3 it ends at 55555557a000 again. Today the texts `heap_132k` and `heap_264k` are available only to cases that compare one map with one other. With the new test, `map_at(t, 3)` has to give the 132 KiB heap after a growth and a shrink, and `map_at(t, 4)` has to give the program and the stack with no heap at all.

The anonymous run tests a split that is used afterwards. The present row `permissions_of_a_middle` stops at the change of 0x7ffff7f10000 from rw-p to r--p, which leaves three mappings of 64 KiB each. In the new run a third map has no middle, so step 2 must give exactly 7ffff7f00000-7ffff7f10000 and 7ffff7f20000-7ffff7f30000, both rw-p. If the split had left the original 192 KiB mapping in place under the pieces, it would show already at step 1.

The library run repeats the map in three parts, so its last step holds no changes and the map there must equal the one before. A write to stdout that changes no mapping would be such a step, so it is an ordinary case. I leave out two alike mappings that touch and arrive together, because changes that are alike and adjacent are told as one, and the rebuilt map may then rightly have one mapping where the kernel has two. Every run here stays clear of that, so the comparison can be exact.

The split mapping and the library in parts are now needed by two tables. I give them the names `anon_split` and `libc_in_parts` beside `anon_192k`, and the two existing rows use those names with the same bytes and the same expected words as before. Copying the texts would let the tables drift apart. The comment at the top of the file gains the map at each step, since it names what the tests cover. A failure message carries the step number, so that a failing run points at its step.

@@ -1,4 +1,5 @@
-// The timeline's reading of what changed between two maps, and its picture,
+// The timeline's reading of what changed between two maps, the map it
+// rebuilds from the changes at each step of a run, and its picture,
 // on maps made for each kind of change and on maps made to break it.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
 const std::string heap_264k = "555555559000-55555559b000 rw-p 00000000 00:00 0 [heap]\n";
 const std::string libc_reserved = "7ffff7dd0000-7ffff7e00000 r--p 00000000 fe:01 99 /lib/libc.so.6\n";
 const std::string anon_192k = "7ffff7f00000-7ffff7f30000 rw-p 00000000 00:00 0\n";
+// anon_192k with its middle made read-only
+const std::string anon_split =
+    "7ffff7f00000-7ffff7f10000 rw-p 00000000 00:00 0\n"
+    "7ffff7f10000-7ffff7f20000 r--p 00000000 00:00 0\n"
+    "7ffff7f20000-7ffff7f30000 rw-p 00000000 00:00 0\n";
+// libc_reserved with the library's parts mapped over it
+const std::string libc_in_parts =
+    "7ffff7dd0000-7ffff7de0000 r--p 00000000 fe:01 99 /lib/libc.so.6\n"
+    "7ffff7de0000-7ffff7df0000 r-xp 00010000 fe:01 99 /lib/libc.so.6\n"
+    "7ffff7df0000-7ffff7e00000 rw-p 00000000 00:00 0\n";
 
 INSTANTIATE_TEST_SUITE_P(Timeline, Diff,
     testing::Values(
@@ -85,17 +96,11 @@
 	DiffCase{"went", program + heap_132k + stack, std::string(program) + stack,
 	    {"[heap] went from 0x555555559000, 132.0 KiB, rw-p"}},
 	// mprotect of the middle of a mapping splits it in three
-	DiffCase{"permissions_of_a_middle", anon_192k,
-	    "7ffff7f00000-7ffff7f10000 rw-p 00000000 00:00 0\n"
-	    "7ffff7f10000-7ffff7f20000 r--p 00000000 00:00 0\n"
-	    "7ffff7f20000-7ffff7f30000 rw-p 00000000 00:00 0\n",
+	DiffCase{"permissions_of_a_middle", anon_192k, anon_split,
 	    {"(anonymous) at 0x7ffff7f10000, 64.0 KiB, changed permissions from rw-p to r--p"}},
 	// the loader maps a library over the room it reserved, in parts: what is
 	// left of the reservation as it was has shrunk
-	DiffCase{"library_mapped_over_its_reservation", libc_reserved,
-	    "7ffff7dd0000-7ffff7de0000 r--p 00000000 fe:01 99 /lib/libc.so.6\n"
-	    "7ffff7de0000-7ffff7df0000 r-xp 00010000 fe:01 99 /lib/libc.so.6\n"
-	    "7ffff7df0000-7ffff7e00000 rw-p 00000000 00:00 0\n",
+	DiffCase{"library_mapped_over_its_reservation", libc_reserved, libc_in_parts,
 	    {"/lib/libc.so.6 at 0x7ffff7de0000, 64.0 KiB, changed permissions from r--p to r-xp",
 		"/lib/libc.so.6 shrank by 64.0 KiB to 64.0 KiB, at 0x7ffff7df0000",
 		"(anonymous) appeared at 0x7ffff7df0000, 64.0 KiB, rw-p"}},
@@ -132,6 +137,44 @@
 	    {"/tmp/\\x1B[2J appeared at 0x7ffff7dd0000, 192.0 KiB, r--p"}}),
     CaseName());
 
+struct MapAtCase {
+	const char *name;
+	std::vector<std::string> maps;    // one a step, as the kernel writes them
+};
+
+class MapAt : public testing::TestWithParam<MapAtCase> {};
+
+// The map at each step of a run, not only at its last, is the kernel's
+// there, rebuilt from the changes that the steps hold.
+TEST_P(MapAt, IsTheKernelsAtEachStep)
+{
+	const MapAtCase &c = GetParam();
+	steps::Timeline t;
+	t.first_map = parse_maps(c.maps.front());
+	std::string_view last;   // the first step's changes are since nothing
+	for (const std::string &map : c.maps) {
+		steps::Step s;
+		s.changes = steps::diff(last, std::string_view(map));
+		t.steps.push_back(s);
+		last = map;
+	}
+	for (std::size_t k = 0; k < c.maps.size(); ++k)
+		EXPECT_EQ(shown(steps::map_at(t, k)), shown(parse_maps(c.maps[k]))) << "at step " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, MapAt,
+    testing::Values(
+	MapAtCase{"heap_born_grew_shrank_went",
+	    {std::string(program) + stack, program + heap_132k + stack, program + heap_264k + stack,
+		program + heap_132k + stack, std::string(program) + stack}},
+	MapAtCase{"split_then_without_its_middle",
+	    {anon_192k, anon_split,
+		"7ffff7f00000-7ffff7f10000 rw-p 00000000 00:00 0\n"
+		"7ffff7f20000-7ffff7f30000 rw-p 00000000 00:00 0\n"}},
+	// the last step changes nothing, as one that only writes a line
+	MapAtCase{"library_mapped_then_nothing", {libc_reserved, libc_in_parts, libc_in_parts}}),
+    CaseName());
+
 // Maps no kernel writes (out of order, overlapping, empty ranges) are read
 // without a fault, and each stretch is told once.
 TEST(Timeline, DiffHoldsOnMapsNoKernelWrites)
